The sim server tests take a host as served when its link stays open and quiet, which a link that nobody reads would satisfy too. Add a check that two hosts connecting one after the other each get their own report answered, keeping the existing checks.

The existing test ends by connecting `third` and expecting `ReadStatus::Timeout` within 500 ms and an empty `refusal()`. That shows the host is not turned away, but not that anyone is listening to it. On a unix socket, a connection can sit in the listen backlog without being accepted, and the host would then also see silence and no refusal. The check would pass although nobody serves the host.

To prove service, a host has to send something and receive an answer that can only come from its own report. `Server` always constructs a `sim::TolkaSim`, and getting a reply from that means building a valid packet, which would tie this test to the device's protocol. `serveSocket` accepts any `ReportResponder`, so a tiny responder that returns the bytes it receives is enough. I therefore let `Server` take the device type as a template parameter that defaults to `sim::TolkaSim`. The declaration `Server server(name)` still compiles through class template argument deduction and still serves the simulated Tolka. Its configuration is also unchanged, because the `TolkaSim` constructor defaults to `defaultConfig()`. Passing a device object into the constructor would work too, but it brings ownership questions that a type parameter avoids, since the device stays local to the server thread.

The new test runs two hosts in turn against one server. The first sends 64 bytes of 0x11 and must read back 64 bytes of 0x11. Its transport is destroyed at the end of the loop body, and the second host then does the same with 0x22. If the second host were left waiting unaccepted, the present style of check would see `Timeout` and pass, whereas the new one expects `ReadStatus::Report` and fails. The different fill values matter as well: a stale answer left over from the first host would arrive as 0x11 and fail the comparison.

`FaultConfig` has zero probabilities by default, so the echo should arrive once and unaltered. The read allows 10000 ms, which only a failing run would use up. I leave the quiet-link checks as they are, because they also pin down that the simulated Tolka says nothing unasked to a newly connected host during that wait.

@@ -18,11 +18,20 @@
 
 constexpr auto kWait = std::chrono::seconds(20);  // generous: only a failing test waits this long
 
+// Answers each report with the same bytes, so a host can tell that its own report was served.
+class Echo : public sim::ReportResponder {
+public:
+    std::vector<sim::Report> receive(std::span<const uint8_t> report) override {
+        return {sim::Report(report.begin(), report.end())};
+    }
+};
+
+template <class Device = sim::TolkaSim>
 class Server {
 public:
     explicit Server(const std::string& name)
         : thread_([this, name] {
-              sim::TolkaSim device(sim::defaultConfig());
+              Device device;
               sim::ServerOptions options;
               options.path = name;
               sim::serveSocket(device, options, stop_);
@@ -81,5 +90,20 @@
     EXPECT_TRUE(third->refusal().empty());
 }
 
+TEST(SimServer, EachHostInTurnGetsItsOwnReportAnswered) {
+    test::TempDir dir;
+    const std::string name = (dir.path() / "tolka").string();
+    Server<Echo> server(name);
+    for (const uint8_t fill : {uint8_t{0x11}, uint8_t{0x22}}) {
+        auto host = connectWhenUp(name);
+        ASSERT_TRUE(host);
+        const std::vector<uint8_t> sent(LocalTransport::kReportLength, fill);
+        ASSERT_TRUE(host->write(sent));
+        std::vector<uint8_t> answer;
+        ASSERT_EQ(host->read(answer, 10000), ReadStatus::Report);
+        EXPECT_EQ(answer, sent);
+    }
+}
+
 }  // namespace
 }  // namespace qv7
